The session settings tests press a back key and check that the settings are gone, but they stop there. The comment above that test also says that the settings take the keys while they are open, that the options button closes them too, and that keys then go to the remote screen again. None of this is checked. Please cover ordinary typing in the settings field, including a plain Left, closing with the options button, and, after every way of closing, a key reaching the remote computer and the settings opening again. Otherwise a session could silently lose its keyboard.

The comment above `BackKeysCloseTheSessionsSettings` makes several promises. The settings take the keys while they are there, the back keys close them as the options button does, and the keys go to the remote screen again. The body of the test covers only part of that. It opens the settings, focuses the `QLineEdit`, sends one key, and then checks that `settingsView()` is null, that the options button has no highlight, that nothing was sent, and that the screen has the focus.

The weakest point is the last promise. `hasFocus()` on the screen is a precondition for keys reaching the remote computer, but it does not show that they do. A session whose keyboard handling stayed switched off after the settings closed would still have a focused screen and an empty `sent` list, so every present check would pass. For the user that is a session that looks normal and ignores the keyboard.

The options button has a similar gap. The comment inside the loop says that closing through the key must leave the same state as the options button would, yet the test never closes anything with that button. It uses the button only to open the settings. The reference behaviour is therefore described in prose and not pinned, and the two ways of closing could drift apart unnoticed.

The third gap is typing. The only keys the present body sends to the field are Escape and Alt+Left, both of which are meant to close the settings. Nothing shows that an ordinary key stays in the field. The interesting neighbour of Alt+Left is Left without Alt: a check that looked at the key and forgot the modifier would close the settings whenever the user moved the cursor, and the present test would accept it.

I want one set of checks for the state after closing, used by both ways of closing, because the comment says that they are equivalent. So the four existing expectations move unchanged into a free function, `expectSettingsClosed`, and the back-key loop and the options-button test both call it. The alternative is to turn the loop into a table whose rows each hold a closing action. That would put the button into a test named after the back keys, and I prefer to keep that test's name and meaning as they are.

After those four expectations, the function sends F10 to the screen and expects `sent` to be non-empty. I choose F10 because it is a plain function key with no meaning on this side, unlike F11, which the header comment reserves for full screen. I check only that something arrived and not the exact text such as `K+` followed by a keysym, since the subject here is where keys go and not how they are encoded. The order matters: the emptiness check has to come before F10, or the key would spoil it.

The function then clears `sent` and opens the settings a second time. This guards against the toolbar and the view disagreeing about whether the settings are open. `ToolbarHandler` keeps its own options-visible state while `VNCView` holds the settings widget, so a close that updated only the widget could make the next click do the wrong thing. The highlight check probably catches most of that, but opening again tests what the user actually does next. The second emptiness check confirms that this click also stays on this side.

Opening now happens in four places, so it belongs in `Session` beside the other input helpers. `openSettings` clicks the options button, finds the field, focuses it and returns it, or returns null when no settings view came up. The tests use `ASSERT_NE` on the result, which keeps the old guard against going on without a settings view. An assertion inside the helper is not an option, because gtest's fatal assertions need a function that returns void. A small `clickOptions` keeps the click itself in one place, since the button test uses it for closing as well.

For typing, the test enters `ab`, presses Left and then enters `c`. Under the present lines no such input exists, and the field stays empty from opening to closing. Under the new lines the field must read `acb`, `settingsView()` must still be non-null and `sent` must be empty. The result `acb` says more than a check that the settings stayed open, because it shows that Left moved the cursor inside the field. If Left were swallowed, the text would be `abc`.

For Escape, the present body ends once the screen has the focus. With the new lines the same Escape is followed by F10, which must leave at least one record in `sent`, and then by a click on the options button, which must give a field again. Alt+Left goes through the same sequence in its own `Session`, and so does the options button in its own test. The `SCOPED_TRACE` in the loop still names the key, so a failure inside the shared function can be traced to the way of closing that caused it.

I stay away from keys that a `QLineEdit` does not use itself, such as function keys sent to the field. How those travel from the field to its parents is a separate question, and these lines do not settle what is wanted there. `FakeSettings::currentFacts()` returns a default `SessionFacts`, whose `controlsEnabled` is true, so a record read back at closing leaves input to the remote computer allowed and the F10 check is fair.

Two comments need to follow. The one on `FakeSettings` says that the field exists for the back-key test, which is too narrow once three tests use it. The header comment lists what the file covers and should mention that typed keys stay in the settings and go to the remote computer after closing. Everything here is test code, and it relies on the screen already doing what the comments say, so no production behaviour has to move.

@@ -1,7 +1,8 @@
 // The session screen keeps a desktop's habits beside its own: a mouse pans a zoomed screen with
 // the middle button or Shift and the wheel, F11 toggles full screen, and the back keys close the
 // settings shown in the session; none of it reaches the remote computer. A left drag is still the
-// remote computer's.
+// remote computer's. What is typed in the settings stays in them, and once they are closed the
+// keys are the remote computer's again.
 #include <cstdio>
 #include <functional>
 
@@ -58,8 +59,8 @@
     std::vector<std::string> sent;
 };
 
-// The advanced settings hold a QLineEdit, so that the back-key test has a field inside the
-// settings to focus.
+// The advanced settings hold a QLineEdit, so that the settings tests have a field inside the
+// settings to focus and to type in.
 struct FakeSettings : SessionSettingsViews {
     QWidget* createAdvancedSettingsView(QWidget* parent) override {
         auto* view = new QWidget(parent);
@@ -126,12 +127,42 @@
         QApplication::sendEvent(&screen(), &event);
     }
 
+    void clickOptions() {
+        QTest::mouseClick(view.toolbarView()->optionsButton(), Qt::LeftButton);
+    }
+    // Opens the settings over the session with the options button and focuses their field, so that
+    // keys start inside the settings rather than on the screen. Null when no settings came up.
+    QLineEdit* openSettings() {
+        clickOptions();
+        QWidget* shown = view.settingsView();
+        if (shown == nullptr) return nullptr;
+        auto* field = shown->findChild<QLineEdit*>();
+        field->setFocus();
+        return field;
+    }
+
     QApplication& application = app();
     RecordingController cc;
     FakeSettings settings;
     FrameBuffer frameBuffer;
     VNCView view;
 };
+
+// What every way of closing the settings must leave: no settings view, no highlight, nothing sent
+// and the focus back on the screen. Then the session is used again: a key reaches the remote
+// computer, and the options button opens the settings once more.
+void expectSettingsClosed(Session& s) {
+    EXPECT_EQ(nullptr, s.view.settingsView());
+    EXPECT_FALSE(s.view.toolbarView()->optionsButton()->needsHighlight());
+    EXPECT_TRUE(s.cc.sent.empty()) << s.cc.sent.front();
+    EXPECT_TRUE(s.screen().hasFocus());
+
+    QTest::keyClick(&s.screen(), Qt::Key_F10);
+    EXPECT_FALSE(s.cc.sent.empty());
+    s.cc.sent.clear();
+    EXPECT_NE(nullptr, s.openSettings());
+    EXPECT_TRUE(s.cc.sent.empty()) << s.cc.sent.front();
+}
 
 TEST(DesktopHabits, PanAndFullScreenStayOnThisSide) {
     const struct {
@@ -186,6 +217,26 @@
     EXPECT_TRUE(s.cc.sent.empty());
 }
 
+// Ordinary keys are the field's: Left without Alt moves its cursor and closes nothing.
+TEST(DesktopHabits, TypingStaysInTheSessionsSettings) {
+    Session s;
+    QLineEdit* field = s.openSettings();
+    ASSERT_NE(nullptr, field);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClicks(field, QStringLiteral("c"));
+    ASSERT_NE(nullptr, s.view.settingsView());
+    EXPECT_EQ("acb", field->text().toStdString());
+    EXPECT_TRUE(s.cc.sent.empty()) << s.cc.sent.front();
+}
+
+TEST(DesktopHabits, OptionsButtonClosesTheSessionsSettings) {
+    Session s;
+    ASSERT_NE(nullptr, s.openSettings());
+    s.clickOptions();
+    expectSettingsClosed(s);
+}
+
 // The settings shown over the session take the keys while they are there; the back keys close
 // them as the options button does, and the keys go to the remote screen again.
 TEST(DesktopHabits, BackKeysCloseTheSessionsSettings) {
@@ -194,19 +245,11 @@
          {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::AltModifier, Qt::Key_Left)}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         Session s;
-        // Clicking the options button opens the settings over the session.
-        QTest::mouseClick(s.view.toolbarView()->optionsButton(), Qt::LeftButton);
-        ASSERT_NE(nullptr, s.view.settingsView());
-        QWidget* field = s.view.settingsView()->findChild<QLineEdit*>();
-        // With the field focused, the key starts inside the settings rather than on the screen.
-        field->setFocus();
+        QLineEdit* field = s.openSettings();
+        ASSERT_NE(nullptr, field);
         QTest::keyClick(field, key.key(), key.keyboardModifiers());
-        // Closing through the key must leave the same state as the options button would: no
-        // settings view, no highlight, and focus back on the screen.
-        EXPECT_EQ(nullptr, s.view.settingsView());
-        EXPECT_FALSE(s.view.toolbarView()->optionsButton()->needsHighlight());
-        EXPECT_TRUE(s.cc.sent.empty()) << s.cc.sent.front();
-        EXPECT_TRUE(s.screen().hasFocus());
+        // Closing through the key must leave the same state as the options button does.
+        expectSettingsClosed(s);
     }
 }
 
